The boot line parser drops part of what it reads and accepts lines that `boot_line.h` rules out. The unit number, processor number and host name of the head never reach `BootParams`, and a trailing line end becomes part of the last value. Lines that are too long, hold a control character, repeat a key, use an empty or non-alphanumeric key, or have a malformed device or unit/processor part still parse. Please make parsing fill the whole head and refuse those lines. Trailing blanks and line ends should be ignored, and `bootLineSet` should not store them, so that callers can trust the documented contract.

`bootStringToStruct` resets the record and then looks for two characters in the head: the first `(` and the first `:`. The text before the parenthesis becomes `bootDev` and the text after the colon becomes `bootFile`. Everything between them is thrown away, and the present comment says so. `BootParams` has `unitNum`, `procNum` and `hostName` for exactly that text, so after a successful parse these members still hold their defaults of 0, 0 and an empty string.

The same two searches are also the whole check of the head. Nothing requires a comma or a closing parenthesis, and the order of the two characters is not compared. A head such as `flash(host:/flash/VXWORKS` therefore passes, although `boot_line.h` gives the form as `dev(unit,proc)host:file` and promises `OS_ERROR` for a malformed head. The header also promises an error for a line over `BOOT_LINE_MAX`, a bad or repeated key, and a control character. Of the field rules, the present lines check only for a missing equals sign.

Take `flash(2,1)host:/flash/VXWORKS h=127.0.0.1` followed by a newline. Today the call returns `OS_OK` with `unitNum` 0, `procNum` 0, an empty `hostName`, and a `had` that ends in the newline, because the value is simply everything after the equals sign. With the new lines the same input gives `unitNum` 2, `procNum` 1, `hostName` "host" and `had` "127.0.0.1". That difference matters to any code that compares the parsed record with expected values.

As a second example, take `flash(0,0)host:/flash/VXWORKS h=10.0.0.1 h=10.0.0.2`. Today each `h` field assigns `had`, so the second value silently wins and the call succeeds. The header names a key given twice as an error, so the call must return `OS_ERROR`. I keep a set of the keys already seen and test it before the key is dispatched, so the known keys and any others follow one rule.

For the head, I let each search start at the delimiter found before it: parenthesis, comma, closing parenthesis, colon. `std::string::find` returns `npos` when it is told to start at `npos`, so a missing or misplaced delimiter carries through to `colon`, and one comparison covers all four. A regular expression would also do, but it is heavy for one fixed shape and would not fit the `find` and `substr` style of this function. I also refuse an empty device and a device that contains one of the other delimiters. Without that second check, `a:b(0,0)h:/f` would pass with `a:b` as the device.

The two numbers go through `std::from_chars`, which needs no exception handling and reports overflow. It accepts a leading minus sign, so I refuse that explicitly, because the formatter's contract in the header treats negative numbers as errors. I also require that the conversion stops at the end of the text. As a result `(0x,0)`, `(,0)` and a number too large for an `int` all fail, while leading zeros still parse as decimal.

The trailing blanks and line end have to go before anything else is checked. Otherwise the control character test would refuse a line that merely ends in CR LF, which the header says to ignore. The length is then measured on the trimmed text, so a line of exactly 255 characters plus a line end is accepted, and one of 256 characters is not. A newline or tab in the middle of the line is still a control character and makes the parse fail.

That choice affects `bootLineSet`, which currently stores the raw text. If it went on doing so, a line padded with trailing blanks could pass the length check and still be stored with more than `BOOT_LINE_MAX` characters. A reader with a buffer sized from that constant could then probably not fetch it. Storing the trimmed text avoids this, and the stored line is then exactly the text that was parsed. The alternative is to count the trailing characters towards the limit, but that would refuse a full-length line only because it came with a line end. Using one trimming helper in both functions keeps them in agreement.

Some leniency stays on purpose. The host may be empty, as the header states, so `flash(0,0):/flash/VXWORKS` parses with an empty `hostName`. An empty file after the colon is also still accepted, because the header does not clearly forbid it and I do not want to refuse more than the contract supports. Empty values such as `h=` remain valid, since only the key is restricted.

Callers see two kinds of difference. Lines outside the documented form now give `OS_ERROR`, and `bootLineSet` then keeps the previous line, because it still returns before it touches `storedLine`. A line set with trailing blanks or a line end comes back without them. The form that `bootLineSetUp` documents, with a head of `flash(0,0)host:/flash/VXWORKS` and the keys e, h, u, s and o, satisfies every new check. On failure the record may be partly filled, as it can be today.

Tests should pin the full head with unit and processor numbers other than 0, since zeros cannot be told apart from the defaults. They should cover 255 and 256 characters, a CR LF ending, a tab inside the line, a repeated key, an empty key, a key with punctuation, and heads that lack the comma or the closing parenthesis. One more case should set a good line, try a refused one, and check that `bootLineGet` still returns the good line.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/kernel/boot_line.h"
@@ -19,6 +23,28 @@
 // line is one the parser accepted; haveLine marks that one was ever set.
 std::string storedLine;
 bool haveLine = false;
+
+// The text without its trailing blanks and line end, which are neither parsed nor stored. A text
+// of nothing else gives an empty line.
+std::string trimmedLine(const char* text) {
+  std::string line = text;
+  line.erase(line.find_last_not_of(" \r\n") + 1);
+  return line;
+}
+
+// Takes decimal digits only, as many as fit an int. from_chars would accept a minus sign, so that
+// is refused first; an empty text fails in from_chars itself.
+bool parseNumber(const std::string& text, int* number) {
+  if (text[0] == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool validKey(const std::string& key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(),
+                                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 }  // namespace
 
 char hostIdProbeAddress[HOST_ID_PROBE_ADDRESS_SIZE] = "127.0.0.2";
@@ -58,18 +84,34 @@
 
 int bootStringToStruct(const char* bootString, BootParams* params) {
   *params = BootParams{};
-  const std::string line = bootString;
+  // The limit counts the trimmed line, so a line of full length may still come with a line end.
+  const std::string line = trimmedLine(bootString);
+  if (line.size() > BOOT_LINE_MAX) return OS_ERROR;
+  if (std::any_of(line.begin(), line.end(),
+                  [](unsigned char c) { return std::iscntrl(c) != 0; }))
+    return OS_ERROR;
   const size_t blank = line.find(' ');
   // With no blank in the line, blank is npos: the head is then the whole line and the field loop
   // is skipped.
   const std::string head = line.substr(0, blank);
+  // Each search starts at the delimiter found before it, and a search from npos gives npos, so a
+  // missing or misplaced delimiter always shows in colon.
   const size_t paren = head.find('(');
-  const size_t colon = head.find(':');
-  if (paren == std::string::npos || colon == std::string::npos) return OS_ERROR;
+  const size_t comma = head.find(',', paren);
+  const size_t closing = head.find(')', comma);
+  const size_t colon = head.find(':', closing);
+  if (colon == std::string::npos) return OS_ERROR;
+  // The device may not be empty, nor hold one of the other delimiters.
+  if (paren == 0 || head.find_first_of("),:") < paren) return OS_ERROR;
+  if (!parseNumber(head.substr(paren + 1, comma - paren - 1), &params->unitNum) ||
+      !parseNumber(head.substr(comma + 1, closing - comma - 1), &params->procNum))
+    return OS_ERROR;
+  // For "flash(0,0)host:/flash/VXWORKS" the device is "flash", both numbers are 0, the host is
+  // "host" and the file "/flash/VXWORKS". The host may be empty.
   params->bootDev = head.substr(0, paren);
-  // For "flash(0,0)host:/flash/VXWORKS" the device is "flash" and the file "/flash/VXWORKS"; the
-  // text from the parenthesis to the colon is not kept.
+  params->hostName = head.substr(closing + 1, colon - closing - 1);
   params->bootFile = head.substr(colon + 1);
+  std::set<std::string> seenKeys;
   size_t at = blank;
   while (at != std::string::npos && at < line.size()) {
     const size_t start = line.find_first_not_of(' ', at);
@@ -80,6 +122,8 @@
     const size_t eq = field.find('=');
     if (eq == std::string::npos) return OS_ERROR;
     const std::string key = field.substr(0, eq);
+    // insert tells whether the key is new: one given twice is refused, whatever its values.
+    if (!validKey(key) || !seenKeys.insert(key).second) return OS_ERROR;
     const std::string value = field.substr(eq + 1);
     if (key == "e") params->ead = value;
     else if (key == "h") params->had = value;
@@ -102,11 +146,12 @@
 }
 
 int bootLineSet(const char* line) {
-  // Parsed only as a check; the record is dropped and the raw text stored, so a refused line
-  // leaves the previous one in force.
+  // Parsed only as a check; the record is dropped and a refused line leaves the previous one in
+  // force. The text is stored trimmed, as the parser measured it, so a stored line never has more
+  // than BOOT_LINE_MAX characters.
   BootParams params;
   if (bootStringToStruct(line, &params) != OS_OK) return OS_ERROR;
-  storedLine = line;
+  storedLine = trimmedLine(line);
   haveLine = true;
   return OS_OK;
 }
